The function that words the closing line of a run does several jobs in one body. It decides whether the crawl completed, works out from a returned-unchanged log whether a time was found, and picks a reason through a chain of assignments whose order matters. A maintainer who wants to check or adjust one of these has to read them all. Please restructure it so that finding the time taken and choosing the reason for an incomplete run can each be read on their own. Every text shown to users must stay exactly as it is now.

runEndText() first checks that the lock file was removed and that the log tail holds the completion phrase. If both hold, it builds the "Crawl completed" line; otherwise it falls through to a chain that fills a local `reason` and appends it to "The crawl did not complete: ". The results are right. The trouble is that two self-contained questions, how long the crawl took and why it did not complete, are answered inside a body that is also assembling sentences.

The time is the more awkward of the two. summaryTimeTaken() returns its whole input when no summary sentence fits, so the present code keeps both strings and tests `timeTaken != logTail` in the middle of building the text. Between the call and that test, the variable called `timeTaken` may hold an entire log. A comment explains this, but the next person to touch the completed line still has to remember it. I want that convention dealt with in one spot, so that the code building the sentence either has a time or has none.

A std::optional<QString> says exactly that, and the function already takes its snapshot as a std::optional. A small helper, timeTakenInLog(), calls summaryTimeTaken(), returns std::nullopt when the result equals the input, and otherwise returns the simplified text. An empty string as the "not found" value would be shorter, but it would swap one special value for another. It would also blur the odd case of a time made only of white space, which simplified() turns into an empty string and which today still produces " in ". The optional keeps even that case unchanged. Changing summaryTimeTaken() itself is not an option, because its return-the-whole-log behaviour is its documented contract and the log viewer probably depends on it.

The reason gets a helper of its own, incompleteReason(), which takes the snapshot and the RunEnd value. Early returns suit it better than the present assignments, since each test is a complete answer and the order of the tests is the rule. Forced stays first, so a reason in the snapshot cannot hide that the engine was ended. Next comes a non-empty reason from a Stopped or Failed snapshot, then the Abandoned wording, and last the sentence saying that the engine gave no reason. RunEndText() keeps the decision whether the run completed and the common prefix, so the two outcomes still sit side by side there.

Take a log tail of "Done.\nCrawl of project Demo 35 seconds.\n", RunEnd::LockRemoved and a Completed snapshot with 526 pages and 1 broken link. The present code gets "35 seconds", finds it different from the log and gives "Crawl completed in 35 seconds: 526 pages, 1 broken link". With the helper, the optional holds "35 seconds" and the line is the same. If the sentence reads "1 minute\n5 seconds", both forms fold the line break and show "1 minute 5 seconds".

For an incomplete run, take RunEnd::Abandoned with a Stopped snapshot whose reason is "disk full". Both forms give "The crawl did not complete: disk full". With RunEnd::Forced and the same snapshot, both say that the engine did not stop when asked and was ended. With RunEnd::Abandoned and a Running snapshot, both fall to the wording about the engine stopping without finishing.

One edge deserves care: a tail can hold the completion phrase without a sentence that fits, for instance when the tail begins with the phrase itself, because summaryTimeTaken() needs at least one character before it. The run then still counts as completed and the line simply carries no time. The optional is empty there, and the " in " part is skipped as it is now.

Both helpers are internal, so the signature of runEndText() does not change and RunSession needs no attention. The opening comment should point to where the reason is chosen. Tests should pin the order of the reasons, above all Forced against a snapshot that has its own reason, along with the completed line with a time, without one, and with a time broken across lines.

@@ -3,7 +3,7 @@
  * from the log's tail, the last snapshot and the way the run ended. Both functions work from their
  * arguments alone and share the helpers for counted nouns and clock times. The closing line
  * reports completion only when the lock file was removed and the log holds the completion phrase;
- * otherwise it gives a reason.
+ * otherwise it gives the first reason that applies, in the order set by incompleteReason().
  */
 #include "RunEndText.h"
 
@@ -30,6 +30,33 @@
                            : minutesAndSeconds;
 }
 
+// The time taken from the log's summary sentence, on one line, or nothing when no sentence fits.
+std::optional<QString> timeTakenInLog(const QString& logTail)
+{
+    const QString timeTaken = summaryTimeTaken(logTail);
+    // summaryTimeTaken() hands back its whole input when no sentence fits, so equality means no
+    // time was found.
+    if (timeTaken == logTail)
+        return std::nullopt;
+    // The time may span line breaks, which simplified() folds into single blanks.
+    return timeTaken.simplified();
+}
+
+// Why a run did not complete: what the job manager saw, or the reason the engine gave. The order of
+// the tests is the order of precedence.
+QString incompleteReason(const std::optional<EngineContract::RunProgress>& last, RunEnd end)
+{
+    using State = EngineContract::RunProgress::State;
+    // Forced comes first, so a reason in the snapshot cannot hide that the engine was ended.
+    if (end == RunEnd::Forced)
+        return u"the crawl engine did not stop when asked and was ended; the log so far is in View Log"_s;
+    if (last && (last->state == State::Stopped || last->state == State::Failed) && !last->reason.isEmpty())
+        return last->reason;
+    if (end == RunEnd::Abandoned)
+        return u"the crawl engine stopped without finishing; the log so far is in View Log"_s;
+    return u"the crawl engine gave no reason; see View Log"_s;
+}
+
 } // namespace
 
 QString runProgressText(const EngineContract::RunProgress& progress)
@@ -45,28 +72,14 @@
 {
     using State = EngineContract::RunProgress::State;
     if (end == RunEnd::LockRemoved && logTail.contains(EngineContract::completionPhrase())) {
-        const QString timeTaken = summaryTimeTaken(logTail);
         QString text = u"Crawl completed"_s;
-        // summaryTimeTaken() hands back its whole input when no sentence fits, so equality means
-        // no time was found. The time may span line breaks, which simplified() folds into single
-        // blanks.
-        if (timeTaken != logTail)
-            text += u" in "_s + timeTaken.simplified();
+        if (const std::optional<QString> timeTaken = timeTakenInLog(logTail))
+            text += u" in "_s + *timeTaken;
         // The counts are final only in a Completed snapshot; an earlier one would understate them.
         if (last && last->state == State::Completed)
             text += u": "_s + counted(last->pagesCrawled, u"page"_s, u"pages"_s) + u", " +
                     counted(last->brokenLinks, u"broken link"_s, u"broken links"_s);
         return text;
     }
-    QString reason;
-    // Forced comes first, so a reason in the snapshot cannot hide that the engine was ended.
-    if (end == RunEnd::Forced)
-        reason = u"the crawl engine did not stop when asked and was ended; the log so far is in View Log"_s;
-    else if (last && (last->state == State::Stopped || last->state == State::Failed) && !last->reason.isEmpty())
-        reason = last->reason;
-    else if (end == RunEnd::Abandoned)
-        reason = u"the crawl engine stopped without finishing; the log so far is in View Log"_s;
-    else
-        reason = u"the crawl engine gave no reason; see View Log"_s;
-    return u"The crawl did not complete: "_s + reason;
+    return u"The crawl did not complete: "_s + incompleteReason(last, end);
 }
